When a phone refuses deep mode because it already has a device owner, and the refusal does not name that owner, the operator learns only that some owner exists. The owner listing that we already ask the phone for usually names it. That listing is also misread: our app counts as the device owner even when it is listed only as a profile owner, so a phone can be reported as done when it is not. Please show the other app's component in the cause, and say "already in deep mode" only when the listed device owner belongs to our package, however its class name is written.

The case at stake is Refusal::OwnerAlreadySet. The present code first calls currentOwnerIn on the refusal text, because Android 12 and later name the owner there. If that gives an empty string, it runs "dpm list-owners" and reduces the whole answer to one boolean: does it contain kOwnerComponent anywhere? When the boolean is false, owner is still empty, so the line that appends the owner to d->cause does nothing. The name may have been in the answer, but it has been thrown away.

The boolean itself is also too coarse. As I know the format, dpm prints one line per owner, such as "User  0: admin=pkg/cls,DeviceOwner", and it lists profile owners in the same shape with a different role at the end. A profile owner controls one user or work profile, not the phone. A plain substring search cannot tell the two apart, so our component on a profile owner's line is enough to produce the diagnosis that the phone is already in deep mode and needs nothing.

Take a refusal without a name and a listing of two owners: "User  0: admin=com.example.mdm/.Admin,DeviceOwner" and "User 10: admin=", then the value of kOwnerComponent, then ",ProfileOwner". Today contains finds kOwnerComponent in the second line, ours becomes true, and the operator reads "无需处理" although another app owns the phone. With the new code, deviceOwnerIn returns "com.example.mdm/.Admin" from the first line, isOurs rejects it, and the cause ends with "（com.example.mdm/.Admin）". If the two lines come in the opposite order, the result is the same, because the profile owner's line is skipped.

The listing should therefore give the same kind of value that currentOwnerIn gives: a component, or an empty string. Then both sources feed one variable, and a single isOurs test decides for both. That also removes an inconsistency: the refusal path compares only the package, while the listing path demands the exact short form in kOwnerComponent. For example, a listing that writes our class with its full package name under the DeviceOwner role is not recognised today, and it will be recognised afterwards.

A smaller fix would be to keep the boolean and only require "DeviceOwner" somewhere in the answer. That fails on the two-owner example, where both strings are present but on different lines. Passing the listing to currentOwnerIn is no better, since that function is declared for the wording of a refusal, not for this listing. I prefer a small parser next to its only user. The work for an owner that is already set then moves into alreadySetDiagnosis, because this case can replace the whole diagnosis, whereas the neighbouring users case only extends the cause.

The parser needs some care with roles. It cuts the component at the first comma or white space and looks for roles only in what follows, so a class that happens to be called something like DeviceOwnerReceiver cannot pass for a role. A managed profile is probably reported as "ManagedProfileOwner", which contains kProfileRole and is skipped as well. A line that carries neither role still counts, because today's check accepts such an answer and I have no reason to become stricter there.

Answers in other shapes matter too. A line without "admin=" is used only if it contains kOwnerComponent, which keeps today's recognition of our app without guessing a name out of a help text or an error message. The header line with the number of owners has neither and is passed over. When adb fails, adbShell answers "?", so deviceOwnerIn returns an empty string, isOurs is false for it, and the cause stays as the refusal table wrote it. A carriage return at the end of a line is among the separators and never reaches the component.

The exchange with the phone does not change: the listing is requested under the same condition, with the same command, at most once. The batch run also calls setDeviceOwner, so it gets the corrected diagnosis without any change of its own. The texts for our own app stay word for word, and d.detail is still handed over as it was. I do not fill detail from the listing, because I would first have to check how other code presents that field. The name goes through printable, as the name from the refusal already does.

Tests should use a refusal that names no owner and vary the listing. The two-owner example should pin both the named component and the absence of "已是深度模式", in either line order. Our app alone as DeviceOwner should give "已是深度模式", with the short and with the full class name. Our app alone as ProfileOwner, an empty answer and a failed query should each leave the cause without a name. One more case should confirm that a refusal naming its owner sends no "dpm list-owners" at all.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// What "dpm list-owners" writes around an owner: "User  0: admin=pkg/cls,DeviceOwner".
+// The owner of a managed profile has a longer role that ends in kProfileRole too.
+constexpr std::string_view kAdminKey = "admin=";
+constexpr std::string_view kDeviceRole = "DeviceOwner";
+constexpr std::string_view kProfileRole = "ProfileOwner";
+
+// The device owner in the output of "dpm list-owners": "pkg/cls"; "" when it names none.
+// Profile owners are passed over: they own one user, not the phone. A line without the key
+// counts only when it holds our own component.
+std::string deviceOwnerIn(std::string_view listing) {
+  for (std::string_view line : splitLines(listing)) {
+    size_t at = line.find(kAdminKey);
+    at = at == std::string_view::npos ? line.find(kOwnerComponent) : at + kAdminKey.size();
+    if (at == std::string_view::npos) continue;
+    const std::string_view entry = line.substr(at);
+    const std::string_view component = entry.substr(0, entry.find_first_of(", \t\r"));
+    // The roles are looked for behind the component: a class name may contain such a word.
+    const std::string_view roles = entry.substr(component.size());
+    if (component.empty()) continue;
+    if (contains(roles, kProfileRole) && !contains(roles, kDeviceRole)) continue;
+    return std::string(component);
+  }
+  return "";
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : "、") + printable(item);
@@ -20,8 +45,23 @@
   return component.starts_with(std::string(kAppPackage) + "/");
 }
 
+// The refusal of a phone that already has a device owner: nothing left to do when that is our
+// own app, else `d` with the owner's component where the phone names it.
+Diagnosis alreadySetDiagnosis(Context& ctx, const std::string& serial, const ProcessResult& r,
+                              Diagnosis d) {
+  // Android 12 and later name the owner in the refusal; older ones only on request.
+  std::string owner = currentOwnerIn(r.errorOutput + "\n" + r.output);
+  if (owner.empty()) owner = deviceOwnerIn(adbShell(ctx, serial, "dpm list-owners"));
+  if (isOurs(owner))
+    return Diagnosis{Refusal::OwnerAlreadySet,
+                     "Talvorn已是这台手机的设备所有者（之前已配置过）：手机已处于深度模式",
+                     "无需处理", "已是深度模式", d.detail, false};
+  if (!owner.empty()) d.cause += "（" + printable(owner) + "）";
+  return d;
+}
+
 // Why dpm refused, with what the phone can tell besides: the account types (never the names)
-// or the extra users it holds, or whether the owner already set is our own app.
+// or the extra users it holds, or which app is the device owner already.
 std::optional<Diagnosis> ownerDiagnosis(Context& ctx, const std::string& serial,
                                         const ProcessResult& r, std::string_view result) {
   if (!r.started) return std::nullopt;
@@ -42,18 +82,8 @@
       if (!users.empty()) d->cause += "；其他用户：" + joined(users);
       break;
     }
-    case Refusal::OwnerAlreadySet: {
-      // Android 12 and later name the owner in the refusal; older ones only on request.
-      std::string owner = currentOwnerIn(r.errorOutput + "\n" + r.output);
-      bool ours = owner.empty() ? contains(adbShell(ctx, serial, "dpm list-owners"), kOwnerComponent)
-                                : isOurs(owner);
-      if (ours)
-        return Diagnosis{Refusal::OwnerAlreadySet,
-                         "Talvorn已是这台手机的设备所有者（之前已配置过）：手机已处于深度模式",
-                         "无需处理", "已是深度模式", d->detail, false};
-      if (!owner.empty()) d->cause += "（" + printable(owner) + "）";
-      break;
-    }
+    case Refusal::OwnerAlreadySet:
+      return alreadySetDiagnosis(ctx, serial, r, *d);
     default:
       break;
   }
